While the network sink cannot send, each failed message puts another "network logging failed" notice on the local sinks, so an outage drowns the log. When sending works again, nothing says so or tells how many messages are missing.

Report a failure once, again if the error changes or the local sinks are reconfigured, and with a running count after every 1000 further losses. When sending resumes, tell the local sinks and the receiver, at notice level, how many messages were lost. Setting a network address or turning the sink off starts afresh. The first notice keeps its wording.

log_socket treats each message in isolation. It builds the text, hands it to aud_socket_sendto_chunked, and on any error calls log_printf at LOG_LEVEL_NOTICE with "network logging failed", the description and the code. Nothing in log_state records that the previous send failed too, so the same notice comes out for every message for as long as the network is away.

The success path is just as forgetful. When error is AUD_SUCCESS, log_socket only lowers the sending guard. A reader of the local log sees the failures stop but cannot tell whether the network came back or the program merely went quiet. The receiver has a hole in its log with no hint of its size.

A concrete case: the network address is unset, so each send answers AUD_ERR_INVALIDPARAMETER, which is 3. Stdout is on, the console level is notice, and three warnings are logged. Today stdout probably shows six lines: each warning followed by the failure notice ending in "(3)". With the new code it shows four: the first warning, the same notice, and then the other two warnings alone.

A longer case shows the rest. Suppose 2500 messages fail with one error and the next one is sent. Today that gives 2500 identical notices and then silence. The new code gives the failure notice at the first loss, reminders when the count stands at 1001 and 2001, and finally a notice saying that network logging works again with 2500 messages lost.

This needs three values in log_state: the number of messages lost in the current outage, the value of that number when the local sinks were last told, and the error they were told about. I make the counters 64 bits wide, because a lost count of zero means that there is no outage, and a 32-bit counter could wrap to zero in a very long one. That is why inttypes.h comes in, for PRIu64.

I considered limiting the notices by time instead. The file already includes the time header, but aud_utime_now gives wall-clock time, which can jump backwards, and a test would have to wait for it. Counting lost messages is deterministic, and it ties the number of reminders to the traffic that would otherwise cause the flood. A limit of one reminder per 1000 losses keeps a long outage noticeable without filling the log.

A changed error counts as news. If the network is unreachable at first and the sends later fail for another reason, the second cause deserves its own line, so I compare the new error with the one last told. Two errors that alternate on every message would still produce a notice each time, which is no worse than today. I accept that, because hiding a new cause would be worse.

The notice is only useful if some local sink shows it. With syslog off and the console level at warning, a notice goes nowhere, and marking the failure as told would hide it after the level is lowered. So I first ask whether syslog is on, or whether the console level admits the notice and log_get_stream answers a stream. If neither holds, the loss is counted but the failure stays untold, and the next failure after a suitable sink appears is announced.

The same reasoning applies to sinks that change during an outage. If log_set_file hands over a fresh stream, or log_set_flags or log_set_console_level changes who listens, the new listener has not heard about the failure. Those three setters therefore mark the failure as untold, while the lost count carries on. Calling one of them without a real change costs at most one repeated notice, so I do not compare old and new values.

Two events discard the outage altogether: a call to log_set_network_address, and turning the network flag off, which closes the socket. The old count describes a destination or a socket that no longer applies, and adding it to later losses would give a misleading total. I drop it silently rather than print a summary, because a configuration call that suddenly writes to the log would surprise its callers.

For the recovery notice to reach the receiver, building and sending a datagram has to be separate from deciding what a failure means. I keep the body that formats the stamp, the level letter and the text as it is, but let it return the error as log_network_send. log_socket then raises the guard, sends, and handles the result. The recovery notice is an ordinary message at notice level in the existing network form, so the receiver has nothing new to parse, and it is sent only when the network level admits notices.

The recovery notice can itself fail to send. I send it to the receiver first and clear the outage only after that succeeds. If it fails, the lost count stays as it is and the next successful message tries again, so the receiver is not left without the number because of one unlucky datagram. The notice is not counted as a lost message, since it is not one the program logged.

The sending guard matters more now, because both kinds of notice go through log_dispatch while it is raised. It has to stay up until the result has been handled, otherwise the local recovery notice would be sent to the network a second time. The recovery text is formatted into a small local array, because the same text goes to two places. The longest possible count has 20 digits, so 128 bytes are ample. A connection that fails on every other message now gives a failure notice and a recovery notice per pair, where today it gives one; both are true and carry information.

Tests should use an unset address to get failures without a network: one notice for several failed messages with its present wording, a reminder at the 1001st loss, a fresh notice after log_set_file or log_set_console_level, and a failure that starts untold with the console at warning and is announced once the level drops to notice. Setting a good address after failures should produce no recovery notice, since the count starts afresh. The recovery path needs a destination that fails and then works without being set again, perhaps a unix datagram address whose receiver is bound later if the descriptor can be swapped, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "aud_legacy_log.h"
 
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,12 @@
 // left if there are fewer.
 static const int k_log_timestamp_width = 15;
 static const size_t k_log_ctime_offset = 4;
+
+// While the network sink keeps failing with the same error, the local sinks are reminded each time
+// this many more messages are lost.
+static const uint64_t k_log_lost_reminder = 1000;
+// Room for the notice that ends an outage of the network sink, with its NUL.
+static const size_t k_log_outage_notice_size = 128;
 
 // The three sinks that share console_level; syslog and the network sink are judged apart from
 // them.
@@ -53,9 +60,17 @@
     char interface_name[LOG_INTERFACE_NAME_MAX + 1];
     char *format_buffer;
     size_t format_buffer_size;
-    // Set while the network sink sends, so that its own failure message does
-    // not loop back into it.
+    // Set while the network sink sends, so that its own notices do not loop
+    // back into it.
     int sending;
+    // Messages the network sink has failed to send since its outage began; 0
+    // while there is no outage.
+    uint64_t network_lost;
+    // Value of network_lost when the local sinks were last told of the outage.
+    uint64_t network_lost_told;
+    // The error they were told of; AUD_SUCCESS while they still have to be
+    // told.
+    aud_error network_error;
 };
 
 // Start-up values: only stderr on, warnings and worse, console time stamps on, no network socket.
@@ -73,6 +88,9 @@
     NULL, // format buffer
     0, // its size
     0, // guard
+    0, // lost network messages
+    0, // lost network messages told
+    AUD_SUCCESS, // network error told
 };
 
 const char *log_level_name(unsigned int level)
@@ -136,12 +154,30 @@
     return aud_socket_set_multicast_if(state->fd, &iface);
 }
 
+// Makes the next failure of the network sink news again, for local sinks that may not have been
+// told of it. The count of lost messages goes on.
+static void log_retell_network_outage(void)
+{
+    g_log_state.network_error = AUD_SUCCESS;
+}
+
+// Forgets an outage of the network sink together with its count.
+static void log_clear_network_outage(void)
+{
+    log_state *state = &g_log_state;
+    state->network_lost = 0;
+    state->network_lost_told = 0;
+    state->network_error = AUD_SUCCESS;
+}
+
 aud_error log_set_flags(uint32_t flags)
 {
     log_state *state = &g_log_state;
     // The flags are stored even when opening the socket fails; the network flag then stays on with
     // fd -1, and log_dispatch skips the network sink.
     state->flags = flags;
+    // A local sink turned on here has not been told of a network outage yet.
+    log_retell_network_outage();
     aud_error error = AUD_SUCCESS;
     if ((flags & LOG_FLAG_NETWORK) != 0) {
         // An already open socket is kept as is; the multicast interface is applied only to a
@@ -154,6 +190,8 @@
         }
     } else {
         aud_socket_close(&state->fd);
+        // An outage ends with its socket; the next socket starts with a count of 0.
+        log_clear_network_outage();
     }
     log_update_threshold();
     return error;
@@ -167,6 +205,8 @@
 void log_set_console_level(unsigned int level)
 {
     g_log_state.console_level = level;
+    // The console sinks may take notices only from now on.
+    log_retell_network_outage();
     log_update_threshold();
 }
 
@@ -180,6 +220,8 @@
 {
     // The stream is neither opened nor closed here; it stays the caller's.
     g_log_state.file = stream;
+    // A fresh stream does not hold the notice of an outage that began earlier.
+    log_retell_network_outage();
 }
 
 FILE *log_get_stream(void)
@@ -200,6 +242,8 @@
 
 void log_set_network_address(const aud_sockaddr *address)
 {
+    // Losses on the way to the old address say nothing about the new one.
+    log_clear_network_outage();
     if (address == NULL) {
         aud_sockaddr_clear(&g_log_state.address);
     } else {
@@ -263,12 +307,20 @@
     return AUD_SUCCESS;
 }
 
-static void log_socket(unsigned int level, const char *timestamp, const char *text)
-{
-    log_state *state = &g_log_state;
-    // The guard is raised before any send, so the failure notice from log_printf below reaches
-    // log_dispatch but skips the network sink instead of sending again.
-    state->sending = 1;
+// Whether a local sink (syslog, or a console sink that has a stream) shows messages of this level.
+static bool log_local_sink_takes(unsigned int level)
+{
+    const log_state *state = &g_log_state;
+    if ((state->flags & LOG_FLAG_SYSLOG) != 0) {
+        return true;
+    }
+    return level >= state->console_level && log_get_stream() != NULL;
+}
+
+// Sends one message to the network address and answers the error of the first datagram that fails.
+static aud_error log_network_send(unsigned int level, const char *timestamp, const char *text)
+{
+    const log_state *state = &g_log_state;
     char message[LOG_NETWORK_TEXT_SIZE];
     size_t used = 0;
     // A stamp that does not fit leaves used at 0, so the message goes out without it.
@@ -284,14 +336,71 @@
     // The receiver gets the text with its NUL.
     size_t length = strlen(message) + 1;
     // Example: 4095 characters plus NUL leave as datagrams of 1458, 1458 and 1180 bytes.
-    aud_error error = aud_socket_sendto_chunked(state->fd, message, &length, &state->address,
-                                                LOG_NETWORK_PIECE_SIZE);
+    return aud_socket_sendto_chunked(state->fd, message, &length, &state->address,
+                                     LOG_NETWORK_PIECE_SIZE);
+}
+
+// Counts a message that was not sent in full, and tells the local sinks when the error is news to
+// them or when a reminder is due.
+static void log_network_failed(aud_error error)
+{
+    log_state *state = &g_log_state;
+    state->network_lost++;
+    // Reported at notice, so it reaches the console sinks only when their level is notice or
+    // lower. While no local sink would show it, the failure stays untold.
+    if (!log_local_sink_takes(LOG_LEVEL_NOTICE)) {
+        return;
+    }
+    bool news = error != state->network_error;
+    // Example: told at the first loss, the same error is told again at losses 1001 and 2001.
+    if (!news && state->network_lost - state->network_lost_told < k_log_lost_reminder) {
+        return;
+    }
+    state->network_error = error;
+    state->network_lost_told = state->network_lost;
+    const char *description = aud_error_get_description(error);
+    if (description == NULL) {
+        description = "";
+    }
+    if (news) {
+        log_printf(LOG_LEVEL_NOTICE, "%s: network logging failed: %s (%d)", "log_socket", description,
+                   error);
+    } else {
+        log_printf(LOG_LEVEL_NOTICE,
+                   "%s: network logging still fails: %s (%d), messages lost: %" PRIu64, "log_socket",
+                   description, error, state->network_lost);
+    }
+}
+
+// Ends an outage after a message has gone out again: the receiver and the local sinks learn how
+// many messages are missing.
+static void log_network_recovered(const char *timestamp)
+{
+    log_state *state = &g_log_state;
+    char notice[k_log_outage_notice_size];
+    snprintf(notice, sizeof notice, "%s: network logging works again, messages lost: %" PRIu64,
+             "log_socket", state->network_lost);
+    // The receiver comes first. If this send fails, the outage and its count stay, and the next
+    // message that goes out tries again.
+    if (state->network_level <= LOG_LEVEL_NOTICE &&
+        log_network_send(LOG_LEVEL_NOTICE, timestamp, notice) != AUD_SUCCESS) {
+        return;
+    }
+    log_clear_network_outage();
+    log_dispatch(LOG_LEVEL_NOTICE, notice);
+}
+
+static void log_socket(unsigned int level, const char *timestamp, const char *text)
+{
+    log_state *state = &g_log_state;
+    // The guard is raised before any send and stays up until the result is handled, so the notices
+    // of the two functions above reach log_dispatch but skip the network sink there.
+    state->sending = 1;
+    aud_error error = log_network_send(level, timestamp, text);
     if (error != AUD_SUCCESS) {
-        const char *description = aud_error_get_description(error);
-        // Reported at notice, so it reaches the console sinks only when their level is notice or
-        // lower.
-        log_printf(LOG_LEVEL_NOTICE, "%s: network logging failed: %s (%d)", "log_socket",
-                   description != NULL ? description : "", error);
+        log_network_failed(error);
+    } else if (state->network_lost > 0) {
+        log_network_recovered(timestamp);
     }
     state->sending = 0;
 }
